runSessions is meant to run every script at once, but each session starts calculating as soon as its own thread is created. With short scripts, the first session can be finished and shut down before the last one begins, so a concurrent run may exercise very little concurrency. Please hold every session's first calculation until all the sessions' threads are running. If one of the threads cannot be created, no script should be evaluated, no shutdown message should be sent for any of them, and the caller should get the exception instead of the process being terminated.

The loop in runSessions creates one std::thread per script, and the lambda it passes goes straight into the calculation loop. Nothing connects the start of one session to the start of another. As soon as emplace_back has created the thread for scripts[0], that thread may call evaluate while the calling thread is still working its way towards scripts[1]. How much the sessions overlap is therefore left to the scheduler and to the length of the scripts.

That weakens the purpose of the function. The header promises that every script runs at once, as on a server, and both the concurrent sessions console code and the session threads test call runSessions to get several sessions going together. A plug-in with a race between two sessions can pass such a run simply because the sessions took turns. The shorter the calculations are, the likelier this is, since creating a thread probably costs about as much as a trivial calculation.

Take two scripts with one calculation each, the first with session 7 and file 3, the second with session 8 and file 3. Under the present lines, this order is possible: the first thread is created, evaluates its calculation, calls endFile(7, 3) and endSession(7), and only then does the loop create the second thread. The returned results are correct, yet no two calculations ever ran side by side.

I want a meeting point at the top of the thread body. Each thread reports its arrival and sleeps until the number of arrivals equals the number of scripts. In the example, the first thread raises arrived_ to 1 while expected_ is 2, so it waits. The second thread raises arrived_ to 2, wakes the first, and both go on to their calculations. Neither can reach endFile or endSession before the other thread is running.

A simpler variant would have the calling thread open the gate after the loop, once all the std::thread objects exist. That is weaker than it looks, because an existing std::thread object does not mean that its body has begun to run. Threads that are already waiting could be released and finish before the last one is first scheduled. Counting arrivals inside the threads closes that gap, and the calling thread then needs no separate step to open anything.

The standard library has std::latch and std::barrier for the counting part, but neither has a direct way to tell the waiting threads that the run will not take place. I need that second outcome, so a small class with a mutex, a condition variable, a counter and a flag fits better. It also matches the mutex style that the session already uses. It needs the condition_variable header, and because the class is used only in this source file, it belongs in the unnamed namespace and leaves the public header alone.

The second outcome matters because creating a thread can fail. Under the present lines, an exception from emplace_back leaves the function while threads still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. With a meeting point and no other provision, the threads already created would also be waiting for an arrival that never comes, so merely joining them would hang. The gate therefore has to be able to call the start off, and the loop has to use that before it joins.

Suppose there are three scripts and the third thread cannot be created. Today the first two may already be calculating when the exception ends the process. With the gate, expected_ is 3 and arrived_ can reach at most 2, so neither thread has passed the gate. The catch block calls callOff, arrive answers false in both threads, and they return without evaluating anything and without calling endFile or endSession. The calling thread joins them and rethrows, so the caller receives the original exception, typically a std::system_error.

There is no race between calling off and a complete set of arrivals. callOff runs only when a thread is missing, so the arrival count is necessarily below expected_ at that moment. A thread that reaches the gate after the call-off finds the flag already set and does not sleep. The gate itself is a local of runSessions, and both the normal path and the failure path join every thread before the function is left, so no thread can touch the gate after it is destroyed.

The small cases follow from the same condition. With one script, the only thread is also the last to arrive, so it proceeds immediately. With no scripts, the loop body never runs, nobody waits, and the empty result vector is returned. I keep threads.reserve before the loop, so emplace_back does not have to reallocate while threads are waiting, and a failure to reserve happens before any thread exists.

The rest of the thread body can stay as it is. Each thread still appends only to its own vector, so the results keep their order within a script and across scripts, and the file shutdown still precedes the session shutdown. What a caller can notice is that the first call of onResult may come slightly later, because it now follows the creation of every thread, and that a failed thread creation arrives as an exception. The comment at the top of the file describes how runSessions works, so it should mention the common start.

A test should pin the result count and order for several scripts, for a single script and for an empty list, which would expose a gate that miscounts or never opens. A handler that waits for the first result of every session is also worth having, although it would pass with the present lines too, because a blocked thread does not stop the loop from creating the others. The overlap itself is hard to assert without depending on timing. The failure path needs thread creation to fail on demand, so I would check it by review rather than with a test that exhausts the machine's threads.

@@ -1,13 +1,16 @@
 /*
  * Drives one loaded plug-in through its single entry point: each message builds a fresh call
  * block, fills its parameters and calls the plug-in. runSessions evaluates each script's
- * calculations on its own thread, then sends the file and session shutdown messages. The plug-in's
+ * calculations on its own thread, then sends the file and session shutdown messages. No script
+ * begins before the threads of all of them are running, so that the sessions overlap. The plug-in's
  * callbacks find the session through a process-wide pointer and the calculation place through a
  * thread-local that evaluate sets and restores around each calculation. Script requests are
  * recorded under the mutex and read back with scriptCalls.
  */
 #include "driver/plugin_session.h"
 
+
+#include <condition_variable>
 
 #include "calc/evaluator.h"
 #include "gui/fm_windows.h"
@@ -31,6 +34,39 @@
 // Character 10 of a plug-in's options string asks for the session and file
 // shutdown messages.
 constexpr size_t kSessionMessagesOption = 9;
+
+// Where the threads of runSessions meet before their first calculation. Each
+// one waits until the expected number has arrived, or until the start is
+// called off because not all of them could be created.
+class StartGate {
+public:
+  explicit StartGate(size_t expected) : expected_(expected) {}
+
+  // Counts the calling thread and waits for the others. False when the start
+  // was called off: the caller must not run its script.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    if (arrived_ == expected_) changed_.notify_all();
+    changed_.wait(lock, [this] { return calledOff_ || arrived_ == expected_; });
+    return !calledOff_;
+  }
+
+  // Sends every waiting thread away, and any that arrives later. Only for a
+  // start that can no longer be complete.
+  void callOff() {
+    std::lock_guard lock(mutex_);
+    calledOff_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  const size_t expected_;
+  std::mutex mutex_; // guards arrived_ and calledOff_
+  std::condition_variable changed_;
+  size_t arrived_ = 0;
+  bool calledOff_ = false;
+};
 
 } // namespace
 
@@ -126,8 +162,15 @@
   std::vector<std::vector<Evaluation>> results(scripts.size());
   std::vector<std::thread> threads;
   threads.reserve(scripts.size());
+  // The threads use the gate, so every way out of this function joins them first.
+  StartGate gate(scripts.size());
+  const auto joinAll = [&threads] {
+    for (std::thread &thread : threads) thread.join();
+  };
   for (size_t i = 0; i < scripts.size(); ++i) {
-    threads.emplace_back([this, &script = scripts[i], &mine = results[i], &onResult] {
+    const auto runScript = [this, &script = scripts[i], &mine = results[i], &onResult, &gate] {
+      // Without this wait a short script could be over before the next thread exists.
+      if (!gate.arrive()) return;
       for (size_t index = 0; index < script.calculations.size(); ++index) {
         mine.push_back(evaluate(script.calculations[index], script.place));
         // onResult may run on several threads at once.
@@ -137,9 +180,18 @@
       // script's calculations.
       endFile(script.place.sessionId, script.place.fileId);
       endSession(script.place.sessionId);
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+    };
+    try {
+      threads.emplace_back(runScript);
+    } catch (...) {
+      // The threads created so far are still held at the gate, so no script has begun. They are
+      // sent away and joined before the caller learns of the failure.
+      gate.callOff();
+      joinAll();
+      throw;
+    }
+  }
+  joinAll();
   return results;
 }
 
